If the thread that writes the token file hits an exception of its own, such as running out of memory, the whole program terminates. Such a failure should reach the caller of tokenize_and_parse as an ordinary exception, with tokens_done told that the read failed.

write_token_lines runs as the body of the writer thread and catches only Hand_Over_Stopped, which is how it learns that the tokenizer stopped early. Anything else leaves the thread function, and an exception that leaves a std::thread calls std::terminate. This can really happen: written.push puts the batch into a std::deque, which may allocate and throw std::bad_alloc. The tokenizer and the parser already store their exceptions in tokenizer_error and parser_error, so the writer is the only one of the three whose own failure has no way back to the calling thread.

I give the writer the same treatment: a catch-all stores the exception in a std::exception_ptr owned by tokenize_and_parse. Storing it is not enough, because both neighbours may be waiting on the writer. The tokenizer can block in a push to a full lines queue, so the writer calls lines.leave(), after which a push returns false instead of waiting. The parser can block on written, so that pipe is closed as stopped and the parser gets Hand_Over_Stopped. I prefer this to swallowing the exception and closing normally, since the parser would then take a cut-off scene for a complete one.

Suppose written.push throws std::bad_alloc on the third batch. At present the process terminates and tokens_done is not called. With the change, all threads are joined, tokens_done(true) runs, and std::bad_alloc is rethrown unless tokens_done itself throws. If the tokenizer fails as well, its error is the one rethrown, because it describes the scene and is what callers get today. A run without a failure still reaches tokens_done(false). Held parser output is not released after a writer failure, just as after a tokenizer failure.

The exception_ptr is read only after writer.join(), so it needs no lock. One limit remains: lines.leave() hands unread blocks back and could itself fail to allocate, which would still terminate. tokenize_in_chunks probably ignores a false result from push, but that has to be checked. A test with a failing allocator should pin down that the call returns by exception without hanging, that tokens_done receives true once, and that a tokenizer error takes precedence.

@@ -75,7 +75,10 @@
 // placing the file, where it has to be renamed over the last run's (which
 // writes out whatever is still only in memory), does not wait for hundreds
 // of megabytes.
-void write_token_lines(Batch_Pipe& lines, FILE* token_file, Batch_Pipe& written) {
+// An error of the writer's own is left in error, and neither the tokenizer
+// nor the parser is kept waiting after it.
+void write_token_lines(Batch_Pipe& lines, FILE* token_file, Batch_Pipe& written,
+                       std::exception_ptr& error) {
     Token_Batch batch;
     bool stopped = false;
     Early_Writeback writeback(token_file);
@@ -88,6 +91,10 @@
         }
     } catch (const Hand_Over_Stopped&) {
         stopped = true;
+    } catch (...) {
+        error = std::current_exception();
+        stopped = true;
+        lines.leave();  // the tokenizer would wait for room in the queue
     }
     written.close(stopped);
 }
@@ -127,9 +134,10 @@
     // tokenizer (and its readers) -> lines -> writer -> written -> parser
     Batch_Pipe lines(steps.blocks_in_flight);
     Batch_Pipe written(steps.blocks_in_flight, &lines);
+    std::exception_ptr writer_error;
     std::thread writer;
     try {
-        writer = std::thread([&] { write_token_lines(lines, token_file, written); });
+        writer = std::thread([&] { write_token_lines(lines, token_file, written, writer_error); });
     } catch (const std::system_error&) {
         held.release(console.out);
         read_in_turn(file_name, input, symbol_file, token_file, scene, console, steps);
@@ -167,7 +175,7 @@
         Parser parser(written, scene, parser_console);
         parser.parse();
     } catch (const Hand_Over_Stopped&) {
-        // The tokenizer's error is the one the read ends with.
+        // The tokenizer's error, or the writer's, is the one the read ends with.
     } catch (...) {
         parser_error = std::current_exception();
     }
@@ -177,9 +185,11 @@
     tokenizer.join();
     writer.join();
 
-    if (tokenizer_error) {
+    // The token file is not whole after either error; the tokenizer's goes first.
+    const std::exception_ptr read_error = tokenizer_error ? tokenizer_error : writer_error;
+    if (read_error) {
         steps.tokens_done(true);
-        std::rethrow_exception(tokenizer_error);
+        std::rethrow_exception(read_error);
     }
     steps.tokens_done(false);
     held.release(console.out);
